In a hotel with several bingo rooms, each room's info button opens its own reward panel without affecting the others. A player comparing rooms can therefore leave several panels open, and each one keeps its room's play button switched off until it is closed by hand. Please make the lobby show one reward panel at a time: opening a room's panel should close a panel left open on another room and give that room its play button back, unless the lobby is busy. Pressing the same info button again, or the panel itself, should still just close that panel.

menuActionInfo handles a press from either an info button or a reward panel. It works out one cabinet and one panel, decides whether that panel should be open, and sets the panel's visibility, its enabled state and the play button on the same cabinet. Nothing in it looks at any other cabinet, so the panels are independent of each other. That independence is the cause of the awkwardness: each open panel holds its own play button off through `!open && !busy`, and only another press in that same room releases it.

Take a lobby with two bingo rooms, themes 4 and 7, both panels closed and `busy` false. Pressing info on 4 shows panel 4 and disables play 4. Pressing info on 7 then shows panel 7 and disables play 7, but under the present lines panel 4 stays visible and play 4 stays off. With the new lines the second press first hides and disables panel 4 and enables play 4, and then opens panel 7. The player ends up with one panel open and one play button off.

I considered remembering the open panel in a member, but that needs a change to the class declaration and adds state that has to follow each way a panel closes. Visibility already records which panel is open, since the handler itself reads `isVisible()` to toggle. Walking the children of `rootNode` when a panel opens is enough, and the walk is short because it covers only direct children. The handler already looks cabinets up there with `getChildByTag`, so it is the right place to search.

Closing another room's panel has to do exactly what closing the pressed one does: hide it, disable it, and settle the play button by the busy rule. Writing those steps twice would invite the two copies to drift, so I move them into `showRewardPanel`, which takes the busy flag as an argument, and use it for both. The panel lookup by `kInfoPanelTag` is likewise needed in two places and becomes `rewardPanelOf`. These helpers fit in the unnamed namespace because they need only nodes and the public tag constant. The comment about the play button sharing its tag with the info button moves along with the lookup it explains.

The walk must leave alone anything that is not an open panel. A child of `rootNode` without a panel gives null from `rewardPanelOf` and is skipped. A closed panel is skipped too, and that matters: running the closing step on it would also write its play button's state, although nothing about that room has changed. The cabinet being opened is excluded by comparing node pointers rather than tags, which stays correct even if two children happened to carry the same tag.

The busy case needs care, because an info press can arrive while `busy` is true. If panel 4 is open and info on 7 is pressed at that moment, panel 4 still closes, but `!open && !busy` evaluates to false for play 4, so it stays off. That is the rule the handler already applies to the room being pressed, now applied to the other room as well.

Closing behaves as before. When the sender is the panel, `open` is false; when the sender is the info button of a room whose panel is visible, `open` is also false. I fold the present if/else into a single expression with the same result, and the other panels are visited only when `open` is true. The lobby test already drives this handler with an info button and with a panel, and both calls keep their meaning. The signature of `menuActionInfo` stays the same.

A test should build a lobby with two bingo rooms, open the first panel and then the second, and check that the first panel is hidden and disabled, its play button is on, and the second room is the other way round. A second case should set `busy` before the second press and expect the first play button to stay off. A third should close the second panel by pressing it and confirm that the first does not reopen.

@@ -96,6 +96,33 @@
     node->setScale(0);
     node->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 0.95f))));
+}
+
+// The reward panel on a cabinet. Null for a node that carries none, such as a slot cabinet.
+Button* rewardPanelOf(Node* cabinet) {
+    return cabinet ? dynamic_cast<Button*>(cabinet->getChildByTag(LobbyScene::kInfoPanelTag)) : nullptr;
+}
+
+// Opens or closes a cabinet's reward panel and sets the cabinet's play button to match.
+void showRewardPanel(Node* cabinet, Button* panel, bool open, bool busy) {
+    panel->setVisible(open);
+    panel->setEnable(open);
+    // The play button bears the same theme number as its cabinet. The info button shares that tag,
+    // so play must be added before it at the same z for this lookup to meet play first.
+    Button* play = dynamic_cast<Button*>(cabinet->getChildByTag(cabinet->getTag()));
+    // The play button is off while the panel is open, and while the lobby is busy.
+    if (play) play->setEnable(!open && !busy);
+}
+
+// Closes the reward panels left open on the root's children other than the given cabinet. Closed
+// panels are passed over, so the play buttons of their rooms keep the state they have.
+void closeOtherRewardPanels(Node* root, Node* cabinet, bool busy) {
+    for (std::size_t i = 0; i < root->getChildrenCount(); ++i) {
+        Node* other = root->getChildren().at(i);
+        if (other == cabinet) continue;
+        Button* panel = rewardPanelOf(other);
+        if (panel && panel->isVisible()) showRewardPanel(other, panel, false, busy);
+    }
 }
 
 } // namespace
@@ -471,7 +498,7 @@
 
 // Serves two senders. The info button toggles the panel of the cabinet whose tag equals its own
 // theme number; the panel, recognised by its fixed tag, closes itself and finds its cabinet as its
-// parent.
+// parent. One panel is open at a time: opening a room's panel closes the one open on another room.
 void LobbyScene::menuActionInfo(Button* sender) {
     if (!sender) return;
     Node* cabinet = nullptr;
@@ -481,19 +508,11 @@
         cabinet = sender->getParent();
     } else {
         cabinet = rootNode->getChildByTag(sender->getTag());
-        panel = cabinet ? dynamic_cast<Button*>(cabinet->getChildByTag(kInfoPanelTag)) : nullptr;
+        panel = rewardPanelOf(cabinet);
     }
     if (!cabinet || !panel) return;
-    // The play button bears the same theme number as its cabinet. The info button shares that tag,
-    // so play must be added before it at the same z for this lookup to meet play first.
-    Button* play = dynamic_cast<Button*>(cabinet->getChildByTag(cabinet->getTag()));
-    bool open;
-    if (sender == panel)
-        open = false;
-    else
-        open = !panel->isVisible();
-    panel->setVisible(open);
-    panel->setEnable(open);
-    // The play button is off while the panel is open, and while the lobby is busy.
-    if (play) play->setEnable(!open && !busy);
-}
+    // A press on the panel always closes it; the info button toggles.
+    const bool open = sender != panel && !panel->isVisible();
+    if (open) closeOtherRewardPanels(rootNode, cabinet, busy);
+    showRewardPanel(cabinet, panel, open, busy);
+}
